A recipient row that carries no email address of its own comes out without one, even when the row's entry ID is a one-off entry ID that spells out the display name, address type and address. Exports then name that person without an address. Please complete such rows from the one-off entry ID: fill an empty display name, give a row without an address the entry ID's address and type together, and supply a missing type when both hold the same address. Names and addresses the row already has must stay. Other kinds of entry ID and damaged ones must change nothing.

A recipient row becomes a `trecipient` in `RowOf`, which hands each value of the property set to `ApplyValue`. After the recipient type, `ApplyValue` returns on every value that is not a string, and the switch below that check knows only string properties. The entry ID is a `PtypBinary` value, so it is decoded with the rest of the row and then ignored. That is the cause: the information reaches `RowOf` and is dropped there.

The loss matters because of what a one-off entry ID is. It describes a person who is not in an address book, so it has to be self-contained: after a fixed header it stores the display name, the address type and the address as three terminated strings. If a row lacks the address property, this value can be the only place in the row that still has the address. The message export pairs `DisplayName` with the result of `SmtpAddressOf`, so an empty address there leaves a name that nobody can reply to.

I complete the row where it is built, rather than teaching `SmtpAddressOf` about entry IDs. That function receives a finished `trecipient`, which has no entry ID member, and adding one would change a shared structure. Filling the existing members also means that the search text, the calendar export and the message export all benefit without a change of their own.

The completion cannot be another case in the `ApplyValue` switch. The tag 0x0FFF is lower than the display name's 0x3001 and the address tags, so in a row ordered by tag the entry ID is met before the strings that should take precedence over it. `ApplyValue` would see empty fields, fill them, and could leave an address from one source beside a type from the other. `RowOf` therefore only remembers the entry ID during its loop and uses it once every other value has been applied, which makes the result independent of column order.

Recognising the format takes three checks. The value must hold at least 24 bytes, which is the 4 bytes of flags, the 16-byte provider UID, the 2-byte version and the 2 bytes of option bits. The 16 bytes at offset 4 must equal the one-off provider UID, so an address book entry ID, which carries a different UID, is left alone. Bit 0x8000 of the options at offset 22 then says whether the strings are UTF-16LE or 8-bit. The size I trust is the smaller of `Size` and `Data.size()`, the same bound that `TextOfValue` is careful to apply.

For UTF-16LE strings I reuse `ConvertUnicodeValue` from the property layer instead of writing a second converter here. I wrap the bytes in a temporary `tpropvalue`, convert it, and take the text through `TextOfValue`. The 8-bit strings skip the conversion and keep their bytes, as a `PtypString8` property presumably does. The search for the terminator steps by two bytes for wide text, because a single zero byte is simply the upper half of every ASCII character.

There is one trap in that reuse. `ConvertUnicodeValue` leaves a value that does not convert with its original bytes, and reading those up to the first zero byte would turn "ann" into "a". After a conversion `Size` counts the terminator, so a complete text is exactly one byte shorter than `Size`, and I reject the string when the lengths disagree. The same comparison rejects a text longer than `kMaxRecipientTextBytes`, since `TextOfValue` would cut it, and a cut address is worse than none.

Take a row with the display name "Ann Lee", no address type and no address, whose Unicode entry ID holds "Ann Lee", "SMTP" and "ann@example.com", with option bytes 01 90. Those bytes read as 0x9001, so the wide bit is set. The strings start at offsets 24, 40 and 50, and the value ends at 82. Under the present lines `AddressType` and `EmailAddress` stay empty, and the mail header gets no address. Under the new lines they become "SMTP" and "ann@example.com", and `SmtpAddressOf` returns that address because the type is SMTP.

Now cut the same value to 70 bytes. The first two strings still read, but the search for the third terminator runs off the end, so `TakeOneOffText` returns false and `ReadOneOff` fails. Nothing is copied into the row, not even a display name that read correctly, because all three strings are read into a separate `toneoff` first. The row is then what it is today. I prefer that to salvaging parts of a value already known to be damaged.

The address and its type have to be treated as a pair. If the row has no address, both come from the entry ID, even when the row states a type: a type such as "EX" with nothing beside it describes no address, and keeping it next to an SMTP address would be wrong. If the row has an address but no type, the entry ID's type is used only when its address matches the row's, ignoring case. The row's own spelling of the address is kept. If the addresses differ, the row stays as it is, since nothing says that the type applies to it.

An entry ID may also lack one half of the pair. When its address or its type is empty I take neither, because an address without a type is not usable for a header, and a type alone adds nothing. The display name is handled before that check, so an entry ID that holds only a name still fills an empty `DisplayName`. Callers will notice names there where they had an empty string, which is wanted, and a name that the row already has is never replaced.

Little else has to change. The little-endian read of the option bits uses `LoadU16`, so I include its header directly. The remark in `ApplyValue` that non-string types are ignored would mislead once a binary value matters, so it should say where the entry ID is looked for. The return type and parameters of `RowOf` stay as they are, and the extra work for a row without an entry ID is one comparison per value.

Tests should pin down the completed Unicode row above and its 8-bit counterpart, and a row whose own name and address differ from the entry ID and survive untouched. They should also cover an entry ID with another provider UID, the 70-byte cut, a row with "EX" and no address, and a row with a matching address but no type. One case should place the entry ID before the string columns and another after them, since the order must not matter. It still has to be checked whether the existing sample mailbox contains one-off entry IDs; otherwise the cases need rows built for the purpose.

@@ -1,5 +1,6 @@
 // Reading the recipient table's rows ([MS-PST] 2.4.5.2) through the property
-// layer's table context reader ([MS-PST] 2.3.4), one trecipient per row.
+// layer's table context reader ([MS-PST] 2.3.4), one trecipient per row. What a
+// row leaves empty is completed from its one-off entry ID ([MS-OXCDATA] 2.2.5.1).
 #include "engine/messaging/RecipientTable.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/ltp/Context.h"
 #include "engine/messaging/EmbeddedMessage.h"
+#include "support/LittleEndian.h"
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr uint32_t kTagAddressType = 0x3002;
 constexpr uint32_t kTagEmailAddress = 0x3003;
 constexpr uint32_t kTagSmtpAddress = 0x39FE;
+constexpr uint32_t kTagEntryId = 0x0FFF;
+// A one-off entry ID: 4 bytes of flags, the provider UID, a 2-byte version, 2 bytes of option
+// bits, then the display name, the address type and the address, each with its terminator.
+constexpr size_t kOneOffProviderOffset = 4;
+constexpr size_t kOneOffOptionsOffset = 22;
+constexpr size_t kOneOffStringsOffset = 24;
+constexpr uint8_t kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                         0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+// The option bit of UTF-16LE strings; without it they are 8-bit.
+constexpr uint16_t kOneOffUnicode = 0x8000;
 // Only the low byte of the recipient type is kept: a raw value of 0x10000001 gives 1.
 constexpr int32_t kRecipientTypeMask = 0xFF;
 
@@ -36,6 +48,51 @@
     const char* bytes = reinterpret_cast<const char*>(value.Data.data());
     size_t length = size ? strnlen(bytes, size) : 0;
     return std::string(bytes, std::min(length, kMaxRecipientTextBytes));
+}
+
+// The strings of a one-off entry ID.
+struct toneoff {
+    std::string DisplayName;
+    std::string AddressType;
+    std::string EmailAddress;
+};
+
+// Reads the string at `at` into `text` and moves `at` past its terminator. False when the
+// terminator is not within `size` or the text cannot be kept whole.
+bool TakeOneOffText(const uint8_t* bytes, size_t size, bool wide, size_t& at, std::string& text) {
+    const size_t unit = wide ? 2 : 1;
+    size_t end = at;
+    while (end + unit <= size && (bytes[end] || (wide && bytes[end + 1])))
+        end += unit;
+    if (end + unit > size) return false;
+    text.clear();
+    if (end > at) {
+        tpropvalue value;
+        value.Type = wide ? PtypString : PtypString8;
+        value.Data.assign(bytes + at, bytes + end);
+        value.Size = uint32_t(end - at);
+        if (wide) ConvertUnicodeValue(value);
+        text = TextOfValue(value);
+        // Size counts the terminator of converted text. Any other difference means that the text
+        // did not convert or was clipped.
+        if (text.size() + size_t(wide) != value.Size) return false;
+    }
+    at = end + unit;
+    return true;
+}
+
+// False when `value` is another kind of entry ID or is damaged.
+bool ReadOneOff(const tpropvalue& value, toneoff& oneOff) {
+    const uint8_t* bytes = value.Data.data();
+    size_t size = std::min<size_t>(value.Size, value.Data.size());
+    if (size < kOneOffStringsOffset) return false;
+    if (memcmp(bytes + kOneOffProviderOffset, kOneOffProvider, sizeof(kOneOffProvider)) != 0)
+        return false;
+    bool wide = (LoadU16(bytes + kOneOffOptionsOffset) & kOneOffUnicode) != 0;
+    size_t at = kOneOffStringsOffset;
+    return TakeOneOffText(bytes, size, wide, at, oneOff.DisplayName) &&
+           TakeOneOffText(bytes, size, wide, at, oneOff.AddressType) &&
+           TakeOneOffText(bytes, size, wide, at, oneOff.EmailAddress);
 }
 
 void ApplyValue(const tpropvalue& value, trecipient& row) {
@@ -48,7 +105,8 @@
         row.Type = int32_t(raw) & kRecipientTypeMask;
         return;
     }
-    // A recipient-row tag carrying a non-string type is ignored.
+    // A recipient-row tag carrying a non-string type is ignored here; RowOf picks out the binary
+    // entry ID itself.
     if (!IsStringType(value.Type)) return;
     switch (value.Tag) {
     case kTagDisplayName:
@@ -65,6 +123,23 @@
         break;
     default:
         break;
+    }
+}
+
+// Fills what the row's own properties left empty; a name or address they gave stays.
+void CompleteFromEntryId(const tpropvalue& entryId, trecipient& row) {
+    toneoff oneOff;
+    if (!ReadOneOff(entryId, oneOff)) return;
+    if (row.DisplayName.empty()) row.DisplayName = oneOff.DisplayName;
+    // An address is of use only with its type, so the two are taken as a pair. A row that has
+    // just the address takes the type when the entry ID names the same address.
+    if (oneOff.AddressType.empty() || oneOff.EmailAddress.empty()) return;
+    if (row.EmailAddress.empty()) {
+        row.AddressType = oneOff.AddressType;
+        row.EmailAddress = oneOff.EmailAddress;
+    } else if (row.AddressType.empty() &&
+               strcasecmp(row.EmailAddress.c_str(), oneOff.EmailAddress.c_str()) == 0) {
+        row.AddressType = oneOff.AddressType;
     }
 }
 
@@ -74,8 +149,15 @@
     row.Type = 0;
     // Bounded by both Count and the vector's size, so a negative Count applies nothing.
     int32_t count = std::min<int32_t>(set.Count, int32_t(set.Values.size()));
-    for (int32_t i = 0; i < count; ++i)
-        if (set.Values[size_t(i)]) ApplyValue(*set.Values[size_t(i)], row);
+    const tpropvalue* entryId = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const tpropvalue* value = set.Values[size_t(i)].get();
+        if (!value) continue;
+        ApplyValue(*value, row);
+        if (value->Tag == kTagEntryId && value->Type == PtypBinary) entryId = value;
+    }
+    // Only now is it known what the row's own properties leave empty, whatever their order.
+    if (entryId) CompleteFromEntryId(*entryId, row);
     return row;
 }
 
